The outcome pick list in the events grid accepts any typed text without saying how it will be taken. Only exact codes such as "h+" or "dh2" name the newer results. Any other text goes by its first character, so "won" counts as lost and "1.85" as stake returned, and the user gets no hint of it while typing. While an outcome is being typed, the editor should say which result a text that is no code is read as, and give the words for a newer code. Screen readers should get the same. What is committed must not change.

The outcome editor is an editable QComboBox filled from core::resultTable(), with insertion and completion both turned off. The comment beside setCompleter(nullptr) records that this is deliberate: a typed "h" or "d" is read by its first character and is not completed to a newer code. That rule is sound, but the editor gives the user no sign of it. The newer codes carry their words as a tooltip and accessible text on the items of the list, so someone who types instead of opening the list sees none of them.

The consequence can be a wrong result. core::ParseOutcome takes exactly the newer codes, in any case, and decides every other text by its first character: "+" is won, "1" is returned and anything else is lost. A user who types "won" therefore names a lost event, which is the opposite of what they mean. A user who types odds such as "1.85" into the outcome column names a returned stake. In both cases the text looks reasonable in the editor while it is being typed.

I do not want to reject such texts or reinterpret them. Reading by the first character is long-standing behaviour, and the completion comment defends it explicitly. A validator on the line edit would block input that is accepted today. So I leave the reading alone and make it visible: the editor shows a tip below itself that names the result the current text is read as.

core::namesResult looks like the obvious test for when to warn, but it is too lenient for this purpose. It accepts any text whose first character is "+", "-" or "1", so "1.85" would pass without a hint. Instead I compare the typed text with the code of the result that ParseOutcome returns, ignoring case. If they match, the user has typed a code, and resultWords supplies its words, which are empty for the three old codes. If they differ, the hint says that the text is no code and gives the code and spokenName of the result it is read as.

Two inputs show the difference. Today "won" sits in the editor with no comment. With the change, ParseOutcome gives Lost, whose text is "-", and because "won" is not "-" the tip reads: Not a result's code: read as "-", followed by the spoken name in brackets. For "h+", the first keystroke "h" brings up the same warning, since "h" alone really is read as lost. The second keystroke completes the code, and the tip becomes the words of that result, "Half won". Typing "+" gives no tip at all.

The hint belongs to typing, not to loading. setEditorData puts the cell's value in with setEditText, and a cell that has just been opened should not greet the user with a tip. QLineEdit::isModified makes that distinction: setText clears it and keyboard input sets it. Undoing back to the loaded text clears it too, so the hint goes away in that case as well. I connect to editTextChanged because it also fires when a different item is picked, so a warning about earlier typing is withdrawn then. The connection is made after the items are added, so filling the list does not trigger it.

One case escapes that signal. EventsGrid calls reloadEditor when the cell's value is replaced from outside, and if the new value happens to equal what is typed, the text does not change and no signal is emitted. For that reason the reading is also refreshed directly in setEditorData after the text is loaded. At that point isModified is false, so any leftover hint is cleared.

The hint goes to three places. QToolTip::showText makes it visible at once, without waiting for the mouse to hover. The combo box's own toolTip repeats it on hover and, while it is set, takes precedence over any tip from the cell underneath. The accessible description gives it to screen readers. I call hideText only when the box had a hint of its own, so that an unrelated tip is not dismissed. The tip takes no focus, so it should not disturb the delegate's rules about which focus changes commit an editor.

setModelData needs no change: the typed text reaches the model as before. The hint is only truthful if the model passes that text to ParseOutcome without first trimming it or treating an empty text specially. This is probably so, but it still has to be checked.

A test can open an outcome editor, type into it and read the box's toolTip and accessibleDescription. It should pin down that "won" and "1.85" give a hint naming "-" and "1" respectively, that "H+" gives the same words as "h+", and that "+" gives nothing. It should also check that a freshly opened editor has no hint, and that reloading after "won" was typed removes the hint.

@@ -1,4 +1,4 @@
-// The events grid's editors, and which focus changes commit them.
+// The events grid's editors, what they say of a typed outcome, and which focus changes commit them.
 #include "ui/EventsDelegate.h"
 
 #include "ui/Contrast.h"
@@ -9,12 +9,43 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What an outcome typed in `edit` is read as: the words of a newer result for its code, and for a
+// text that is no code the result that its first character makes of it ("won" is lost, "1.85" is
+// stake returned). Empty for the codes "+", "-" and "1", and for a text that was loaded, not typed.
+QString readingOf(const QLineEdit &edit)
+{
+    if (!edit.isModified())
+        return {};
+    const QString typed = edit.text();
+    const core::OutcomeCode outcome = core::ParseOutcome(typed.toStdString());
+    const core::ResultEntry &result = core::resultEntry(outcome);
+    const QString code = text(result.text);
+    if (typed.compare(code, Qt::CaseInsensitive) == 0)
+        return resultWords(outcome);
+    return EventsDelegate::tr("Not a result's code: read as \"%1\" (%2)").arg(code, text(result.spokenName));
+}
+
+// Shows below the pick list what its typed text is read as, and tells screen readers the same;
+// withdraws what was shown before when there is nothing to say.
+void showReading(QComboBox &box)
+{
+    const QString reading = readingOf(*box.lineEdit());
+    const bool hadReading = !box.toolTip().isEmpty();
+    box.setToolTip(reading);
+    box.setAccessibleDescription(reading);
+    if (!reading.isEmpty())
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), reading, &box);
+    else if (hadReading)
+        QToolTip::hideText(); // Only a tip of our own: another widget's is left alone.
+}
 
 } // namespace
 
@@ -27,7 +58,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         // Decision: no completion. A typed "h" or "d" is read by its first character, as ever,
-        // never completed to a newer result's code; the codes are typed whole.
+        // never completed to a newer result's code; the codes are typed whole. What a text is
+        // read as meanwhile is shown below the box, not changed.
         box->setCompleter(nullptr);
         for (const core::ResultEntry &result : core::resultTable()) {
             box->addItem(text(result.text));
@@ -38,6 +70,8 @@
             }
         }
         box->setFrame(false);
+        // Connected once the list is filled: adding the items sets the text too.
+        connect(box, &QComboBox::editTextChanged, box, [box] { showReading(*box); });
         offerMenu(*box);
         return box;
     }
@@ -80,6 +114,8 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         box->setEditText(text);
         box->lineEdit()->selectAll();
+        // A loaded text equal to the typed one signals no change, yet ends what was said of the typing.
+        showReading(*box);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
         edit->selectAll();
